Dragging a row in the tree gives poor guidance. A drop always lands on the row under the pointer, yet the view's standard indicator can suggest a place between two rows. A branch the user has collapsed stays closed during the drag, so its rows cannot be reached.

While dragging, mark the whole row that will receive the drop, and mark it differently inside the dragged row's own branch. Open a collapsed branch when the pointer rests on it. Close such branches again afterwards, except those leading to the drop target. What is reported for a drop must stay the same.

The view treats a drop as something that happens to a node. In `dropEvent` both the target and the dragged index are taken to column 0 and passed to `dropNode`, and the comment in `dragMoveEvent` says that every node is a target wherever on its row the pointer is. The position within the row therefore has no meaning here.

What the user sees says otherwise. `setDragAllowed` turns on the standard indicator with `setDropIndicatorShown(on)`, and `dragMoveEvent` lets the base handler update it. Qt's item views choose that indicator from the pointer's position: near the upper or lower edge of an item it is a line between rows, and in the middle it is a box around the item. The line promises an insertion between siblings, which this widget never performs.

The second gap is reach. Nothing in the drag handlers expands anything, so a row inside a collapsed branch cannot be a target unless the user gives up the drag, opens the branch and starts over. A load opens the whole tree, so the collapsed branches are the ones the user closed, and in a long hierarchy that is a normal way to work.

I keep all of this inside `TTreeListView`. It already owns the drag events, and it is private to this file, so neither the public class nor its header has to change. The widget still only shows and reports: the form receives `nodeDropped` with the same two indexes and decides what the move means.

For the mark I switch the standard indicator off once, in the `TDataTree` constructor, and draw my own in `drawRow`. `setDragDropOverwriteMode` would also get rid of the line, but the box would then surround a single cell, and the mode carries a meaning about overwriting data that does not belong here. `drawRow` receives the rectangle of the row, so a frame with a light tint over it covers all the columns and leaves the row's own style readable underneath.

The frame takes the palette's `Highlight` colour, which would vanish on a selected row because that row is already filled with it. On a selected row I therefore use `HighlightedText`. This matters at once, since a drag normally starts on the row that was just selected.

A row in the dragged node's own branch is a special case. `TTreeMoveOutcome` has `Self` and `Descendant` for exactly these drops, so the user can know before releasing the button that the move will come to nothing. I draw a dashed frame without the tint there. I do not refuse the event, because `decideMove` gives the form an outcome for that drop and the form probably explains it to the user; swallowing it in the view would change what callers get.

For opening branches Qt offers `setAutoExpandDelay`, but it keeps no record of what it opened, and it knows nothing about the dragged node's own branch. I use a `QBasicTimer` that starts when the pointer enters a row that can be opened. Small movements within the same row do not restart it, because `setDropTarget` returns early when the node is unchanged. The delay is 700 milliseconds, long enough that merely crossing a row opens nothing.

Branches opened this way are remembered as `QPersistentModelIndex`. When the drag ends without a usable drop, they are closed again, so an abandoned drag leaves the tree as the user arranged it. On a drop, only those that are the target or contain it stay open, because the user is looking at that place. The closing on a drop has to come before `dropNode`, since a form may well ask a question or reload inside the signal. If the model resets, the persistent indexes become invalid and are skipped.

Take a node A with children B and C, where B is collapsed and has a child D. The user drags C and rests on B. Today the event is accepted and B stays closed, so D cannot be chosen at all. With the new behaviour B is framed and opens after 700 milliseconds. Dropping on D calls `dropNode` with C and D and leaves B open, while pressing Escape closes B again.

Now take the same tree with B itself being dragged. The pointer starts on B, which is collapsed and has children, so a naive timer would open it at the very start of the drag. `canOpenOnHover` excludes anything within the dragged node, so B stays closed and gets the dashed frame. Releasing there still reports B dropped on B, as it does today.

Auto-scroll needs care, because the rows move under a pointer that may be still. I keep the last drag position and look the target up again in `scrollContentsBy`, so the frame follows the pointer instead of travelling away with the old row. I also repaint the viewport on every scroll while a row is marked, since scrolling may reuse painted pixels, and a sideways scroll would shift the frame's left edge.

There are several ways for a drag to end, and one of them must not leave a frame behind. Leaving the viewport clears the target and stops the timer, but keeps the opened branches, since the pointer may come back. The base `startDrag` returns only when the drag is over, so the remaining cleanup goes right after it and covers a cancelled drag and a release over empty space. After a real drop the list of opened branches is already empty, and that cleanup closes nothing.

One effect reaches outside: code that asks the inner view for `showDropIndicator()` now gets false even while dragging is allowed. A test can pin that down for both values of `setDragAllowed`, along with `dropNode` still emitting `nodeDropped` when called directly. The frame and the hover opening depend on `event->source()` being the view, which a hand-made event does not provide, so they need a real drag to check: a drop inside an opened branch, a cancelled drag, and a collapsed node dragged over itself.

@@ -4,27 +4,43 @@
  * model, and applyColumns copies their visibility, widths and branch column onto the view, so
  * setModel and setColumns both reapply them. Drag and drop never changes the model: the view hands
  * each drop to dropNode, which emits nodeDropped only while dragging is allowed, and decideMove
- * gives the form the outcome of a move.
+ * gives the form the outcome of a move. During a drag the view marks the whole row that would get
+ * the drop and opens a collapsed branch the pointer rests on; both are display only.
  */
 #include "uDataTree.h"
 
 #include "uGridExport.h"
 
+#include <QBasicTimer>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Name of the check column's field; hasCheckColumn, addCheckColumn and checkedSourceRows all find
 // the column through the model by this name.
 const QString sCheck = QStringLiteral("check");
+// How long a drag rests on a collapsed branch before the branch opens, in milliseconds.
+constexpr int HoverOpenDelay = 700;
+// Opacity (0 to 255) of the tint over the row that would get the drop.
+constexpr int DropTintAlpha = 40;
 } // namespace
 
 // The view: drops are reported to the tree widget and never change the model themselves, so a
-// refused move leaves the rows exactly as they were.
+// refused move leaves the rows exactly as they were. A drop always goes onto a node, so the view
+// frames the whole target row instead of using Qt's indicator, which also points between rows.
+// Branches opened by resting on them are remembered and closed again when the drag ends, apart
+// from those that lead to the node dropped onto.
 class TTreeListView : public QTreeView {
 public:
     TTreeListView(TDataTree* owner)
@@ -32,9 +48,17 @@
         , FOwner(owner) {}
 
 protected:
-    // Drags from other widgets are refused. The base handler runs first so auto-scroll and the
-    // drop indicator update; the event is then accepted over any valid row, whatever the base
-    // handler decided for the pointer's position within the row.
+    // The base handler returns when the drag is over, however it ended. Whatever the drag still
+    // shows is cleared then, and the branches it opened are closed, unless a drop has already
+    // settled them.
+    void startDrag(Qt::DropActions supportedActions) override {
+        QTreeView::startDrag(supportedActions);
+        setDropTarget({});
+        closeHoverOpened({});
+    }
+    // Drags from other widgets are refused. The base handler runs first so auto-scroll starts;
+    // the event is then accepted over any valid row, whatever the base handler decided, and that
+    // row becomes the marked target.
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (event->source() != this) {
             event->ignore();
@@ -42,23 +66,77 @@
         }
         QTreeView::dragMoveEvent(event);
         // Every node is a target, wherever on its row the pointer is.
-        if (indexAt(event->position().toPoint()).isValid())
+        FDragPos = event->position().toPoint();
+        setDropTarget(indexAt(FDragPos));
+        if (FDropTarget.isValid())
             event->acceptProposedAction();
     }
+    // The opened branches stay open here: the pointer may come back before the drag ends.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QTreeView::dragLeaveEvent(event);
+        setDropTarget({});
+    }
     // Setting IgnoreAction and accepting keeps QAbstractItemView from moving rows itself. Because
-    // the base handler never runs, auto-scroll, the drag state and the painted indicator are
-    // cleared here. Both indexes are read first and taken to column 0, so dropNode gets nodes
-    // rather than cells.
+    // the base handler never runs, auto-scroll, the drag state and the marked target are cleared
+    // here. Both indexes are read first and taken to column 0, so dropNode gets nodes rather than
+    // cells. The branches are settled before dropNode, because a form may reload inside it.
     void dropEvent(QDropEvent* event) override {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        const QModelIndex dragged = currentIndex();
+        const QModelIndex target = indexAt(event->position().toPoint()).siblingAtColumn(0);
+        const QModelIndex dragged = draggedNode();
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         stopAutoScroll();
         setState(NoState);
+        setDropTarget({});
         viewport()->update();
-        if (event->source() == this && dragged.isValid() && target.isValid())
-            FOwner->dropNode(dragged.siblingAtColumn(0), target.siblingAtColumn(0));
+        if (event->source() == this && dragged.isValid() && target.isValid()) {
+            closeHoverOpened(target);
+            FOwner->dropNode(dragged, target);
+        }
+    }
+    // Auto-scroll moves the rows under a pointer that may be still, so the target is looked up
+    // again. The repaint is for the frame, whose edges must not move with the scrolled pixels.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (!FDropTarget.isValid())
+            return;
+        setDropTarget(indexAt(FDragPos));
+        viewport()->update();
+    }
+    // The pointer has rested on the target long enough: its branch opens and is remembered.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FHoverTimer.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        FHoverTimer.stop();
+        const QModelIndex node = FDropTarget;
+        if (!canOpenOnHover(node))
+            return;
+        expand(node);
+        FHoverOpened.append(QPersistentModelIndex(node));
+    }
+    // The target row gets a frame and a light tint over its own look. Inside the dragged node's
+    // own branch, where no move is possible, the frame is dashed and the tint is left out.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, option, index);
+        if (!FDropTarget.isValid() || FDropTarget != index.siblingAtColumn(0))
+            return;
+        // A selected row is already filled with Highlight, so the mark needs the other colour.
+        const bool selected = selectionModel()->isSelected(index);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const bool ownBranch = isWithin(FDropTarget, draggedNode());
+        painter->save();
+        if (!ownBranch) {
+            QColor tint = color;
+            tint.setAlpha(DropTintAlpha);
+            painter->fillRect(option.rect, tint);
+        }
+        painter->setPen(QPen(color, 1, ownBranch ? Qt::DashLine : Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
     // Enter on a current node reports its source row, which is -1 on the pseudo root. The key is
     // not taken while an editor is open, so the editor still gets it; every other key goes to the
@@ -73,7 +151,49 @@
     }
 
 private:
+    // Whether node is branch itself or lies anywhere below it; an invalid node lies in nothing.
+    static bool isWithin(QModelIndex node, const QModelIndex& branch) {
+        for (; node.isValid(); node = node.parent()) {
+            if (node == branch)
+                return true;
+        }
+        return false;
+    }
+    // The press that starts a drag makes its row current, so the current node is the dragged one.
+    QModelIndex draggedNode() const { return currentIndex().siblingAtColumn(0); }
+    // The dragged node's own branch stays closed: nothing in it can take the node.
+    bool canOpenOnHover(const QModelIndex& node) const {
+        return node.isValid() && model()->hasChildren(node) && !isExpanded(node) &&
+               !isWithin(node, draggedNode());
+    }
+    // Marks the node of index as the target; an invalid index clears the mark. The delay starts
+    // when the pointer enters a row, and moving within the row does not restart it.
+    void setDropTarget(const QModelIndex& index) {
+        const QModelIndex node = index.siblingAtColumn(0);
+        if (FDropTarget == node)
+            return;
+        FDropTarget = node;
+        if (canOpenOnHover(node))
+            FHoverTimer.start(HoverOpenDelay, this);
+        else
+            FHoverTimer.stop();
+        viewport()->update();
+    }
+    // Closes the branches this drag opened, the last one first, apart from those that are keep or
+    // contain it. Branches that a reload has replaced are invalid by now and are skipped.
+    void closeHoverOpened(const QModelIndex& keep) {
+        const QList<QPersistentModelIndex> opened = std::exchange(FHoverOpened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !isWithin(keep, *it))
+                collapse(*it);
+        }
+    }
+
     TDataTree* FOwner;
+    QPersistentModelIndex FDropTarget; // column 0 of the marked row; invalid outside a drag
+    QPoint FDragPos;                   // the last drag position, in viewport coordinates
+    QBasicTimer FHoverTimer;
+    QList<QPersistentModelIndex> FHoverOpened; // in the order they were opened
 };
 
 // The currentChanged connection below needs the view's selection model, which exists only after
@@ -93,6 +213,8 @@
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setSelectionMode(QAbstractItemView::SingleSelection);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TTreeListView marks the target row itself; Qt's indicator would also point between rows.
+    FView->setDropIndicatorShown(false);
     FView->header()->setSectionsMovable(true);
     FView->header()->setStretchLastSection(true);
     setFocusProxy(FView);
@@ -251,15 +373,14 @@
     return FModel->rowCount(FModel->indexOfSourceRow(sourceRow));
 }
 
-// One flag drives every drag setting. The viewport must accept drops as well, since drop events
-// arrive there. InternalMove keeps drags inside this view, and TTreeListView checks the same
-// thing.
+// One flag switches dragging and dropping together. The viewport must accept drops as well, since
+// drop events arrive there. InternalMove keeps drags inside this view, and TTreeListView checks
+// the same thing. Qt's drop indicator is not switched here: it stays off in either case.
 void TDataTree::setDragAllowed(bool on) {
     FDragAllowed = on;
     FView->setDragEnabled(on);
     FView->setAcceptDrops(on);
     FView->viewport()->setAcceptDrops(on);
-    FView->setDropIndicatorShown(on);
     FView->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
